The DataDirLock tests tie the end of a hold to scope: the lock is free again once its holder is destroyed. A real game can also be killed, and then no destructor runs. The class promises that such a game leaves nothing to clean up, but these tests do not pin that down. Please cover a game in another process that holds the directory: an attempt made meanwhile is refused and names that process, and after the game is killed the directory can be taken again. Otherwise a regression could lock players out after a crash.

The comment at the top of the file says that scope decides who holds the lock and that it is free again once its holder is destroyed. That describes an orderly end, in which the destructor of DataDirLock runs. The class promises more than that: its header says that the lock goes with the process and that a killed game leaves nothing to clean up. A killed process runs no destructors, so a check based on scope says nothing about that promise.

The gap matters because the two ways of ending can diverge. Suppose the lock were changed to rely on the mere existence of game.lock, with the destructor deleting the file. A test that lets the holder go out of scope would still find the directory free. A player whose game was killed would find it taken at every later start. Only a holder that dies without cleaning up can tell these two designs apart.

I therefore need a real second process. Leaving a game.lock file behind by hand would be cheaper, but it would only imitate what I assume a dead game leaves, and it would not show that a live game in another process is respected. Running a separate helper program would need a build change outside this file. A fork inside the test needs only signal.h and sys/wait.h beside the unistd.h that is already included.

The child has to hold the lock before the parent tries to take it, and sleeping in the parent for a guessed time would make the test flaky. A pipe settles the order. The child constructs its DataDirLock and writes one byte only if held() is true, while the parent blocks in read. If the child does not get the lock, it exits without writing, its end of the pipe closes, and read returns 0. The parent must close its own writing end first, or that end of file would never arrive. In that case StartOtherGame reaps the child and returns -1, which the test rejects at once. A failed fork takes the same route, except that there is no child to wait for.

The child must never return into the test framework, or it would go on to run tests of its own. It leaves through _exit, which also skips the destructor of its lock. While it holds the lock it sleeps for at most 60 seconds, so a test run that dies in between does not leave a child on the machine for good. The test kills the child long before that in normal use.

As an example, take a child with process id 4242. While it holds the directory, a DataDirLock in the parent must have held() false, and its problem() must contain "in use by another game (process 4242)". That number belongs to the child and not to the process that asks, so the check shows that the message names the actual holder. How the lock learns the number is probably a matter of what the holder writes into the file, but the test does not depend on that. Under the present lines no such situation is set up here, and the file comment names destruction as the one event that frees the lock.

After SIGKILL the parent calls waitpid before it tries again. Without that wait, the second attempt could run while the child is still being torn down. I also check WIFSIGNALED on the status, because a child that ended through _exit would prove less than one that was killed. With the child 4242 gone, a new DataDirLock on the same directory must report held() as true, and its problem() is printed if it does not.

The file comment has to follow, since scope is no longer the whole story: I add that the lock is also free once the process that held it is killed. The test for a missing directory, which stands next to the new one, keeps its checks, and DataDirLock itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a DataDirLock lets one holder at a time use a directory, creates a directory that is
  * missing, and explains through problem() why it is not held. Scope decides who holds the lock: it
- * is free again once its holder is destroyed.
+ * is free again once its holder is destroyed, or once the process that held it is killed.
  */
 #include "platform/DataDirLock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,28 @@
 namespace {
 
 using platform::DataDirLock;
+
+// Starts another game on dir: a child process that takes the lock and keeps it until it is killed.
+// Returns its process id once it holds the lock, or -1 when it does not get that far.
+pid_t StartOtherGame(const std::filesystem::path& dir) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        DataDirLock lock(dir);
+        // The sleep is bounded so that the child does not stay for good if the test run dies.
+        if (lock.held() && write(ends[1], "h", 1) == 1) sleep(60);
+        _exit(0);
+    }
+    // With this end closed, read returns 0 when the child exits without having written.
+    close(ends[1]);
+    char byte = 0;
+    const bool holds = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
 
 TEST(DataDirLock, OneHolderAtATimeAndTheSecondIsToldWhoHasIt) {
     TempDir dir;
@@ -34,6 +58,25 @@
             << second.problem();
     }
     // The first holder was destroyed at the end of the block, so the directory can be taken again.
+    DataDirLock afterwards(dir.path());
+    EXPECT_TRUE(afterwards.held()) << afterwards.problem();
+}
+
+TEST(DataDirLock, AGameInAnotherProcessHoldsItUntilItIsKilled) {
+    TempDir dir;
+    const pid_t other = StartOtherGame(dir.path());
+    ASSERT_GT(other, 0);
+    DataDirLock refused(dir.path());
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.problem().find("in use by another game (process " + std::to_string(other) + ")"),
+              std::string::npos)
+        << refused.problem();
+
+    // A killed process runs no destructor, so the lock has to go with the process itself.
+    int status = 0;
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
     DataDirLock afterwards(dir.path());
     EXPECT_TRUE(afterwards.held()) << afterwards.problem();
 }
